The HUD's placement arithmetic is scattered through the code that builds and moves its parts. In `init`, the spots for the multiplier, distance, coin and coin count hang on locals computed far above them. The top bar's resting height is written with one formula in `init` and another in `showHUD`, and the timed gauge has its two spots in separate functions. Adjusting the layout therefore means hunting through unrelated code. Please bring these placement rules together in one place, with the dependencies between parts stated. Everything must stay exactly where it is today at any window size and scale.

I start with what `init` does today. It reads the scale into `s` and the window into `win`, derives `T` as a quarter of the window height, and then keeps computing places as it goes along. `pauseAt` comes from `win`, `T` and the pause button's size. The multiplier, the distance label and the coin are then all placed from `pauseAt`, and the coin label is placed from the coin.

The result is correct, but it is hard to change. To know what moves when the pause button art gets wider, I have to follow `pauseAt` through the creation of nodes, the null checks and the log calls. The expression for the distance label's x is `pauseAt.x - 17 * s - iconWidth * s + 15 * s`. Its first two terms are the multiplier's x written out again, and nothing says so.

The same knowledge is also repeated in other methods. `init` puts the bar at `3 * win.height / 4`, while `showHUD` slides it to `win.height - win.height / 4`. Both mean the shown position, and `hideHUD` has its own expression for the hidden one. If someone made the bar a fifth of the height, they would have to find `T` and both shown expressions and change them together. The timed gauge is split in a similar way: `timerPlace` has the corner, and `startJauge` has the middle of the screen that is used during the tutorial.

I want one small struct, `PartLayout`, in the anonymous namespace. It reads the scale and the window when it is made, and it has one method per place. `init` then creates parts and asks for their places, and the methods that move parts ask the same struct. The numbers 12, 17, 13, 15, 40 and 35 end up next to each other, where their relation can be seen.

The main design question is how the layout learns the measured sizes. I could give the struct fields for the pause size, the icon width and the coin width, and fill them in as the art is loaded. Then a place could silently be read before its field is set. Passing the sizes as arguments avoids that, because `distance(pause, iconWidth)` says in the call itself what must be measured first. The cost is that `pause` appears in several calls, which I accept.

I also consider splitting `init` into one private method per part. That would need new declarations in the class, and it would still leave the arithmetic spread over those methods, so it does not address the actual problem. A file-local struct leaves the class interface alone. The accessors for the bar, the labels and the gauges are public, so other code can read where these nodes stand, and that is one more reason to move nothing.

Keeping positions exact takes some care with floats. For the bar, `3 * win.height / 4` and `win.height - win.height / 4` are both three quarters of the height. Dividing by 4 is exact in binary floating point at any realistic height, so each formula rounds only once and both give the same float. Using the subtraction in both methods therefore does not shift the bar.

The distance label needs the same check. I write its x as `multiplier(pause).x - iconWidth * s + 15 * s`. The multiplier's x is `pauseAt.x - 17 * s`, so the operations happen in the same order as in the present expression, and the result is the same. The other formulas move over with their terms in their present order.

An example makes this concrete. Take a 480 by 320 window, scale 1, a pause button of 40 by 40, an icon 30 wide and a coin image 60 wide. Today the button lands at (428, 28), the multiplier at (411, 41), the distance label at (396, 33), the coin at (448, 40) and the coin label at (422.5, 43). The struct's methods give the same five points. The bar rests at 240 when shown and at 320 when hidden, and a gauge 60 wide has its corner place at (40, 285), as before.

A second example at scale 2 shows something I have to be careful about. In a 960 by 640 window with the same art, the button is at (856, 56), the coin at (896, 80) and the coin label at (864.5, 86). The label's offset uses `coinWidth / 2 * 0.65f` without `s`, although the coin itself is drawn at `0.65f * s`. The coin's left edge is therefore at 857, and the label's right end lies 7.5 units inside the coin's box.

That looks like an oversight, and it is tempting to multiply by `s` while I am there. I leave it alone, because the request is that every part stays where it is, and a visible shift hidden inside a reorganisation is hard to review. I do put a comment on the method that states the missing factor. Whether the number should move can then be decided separately, and it becomes a change to a single expression.

Missing art has to keep working. When there is no pause button, `pause` is a default `pf::Size`, which is presumably zero by zero, and the other parts are still placed from the resulting point. When the coin image is missing, `coinWidth` stays 0 and the coin label is still placed from the spot where the coin would have been. The layout methods take plain sizes and widths, so they need no null checks, and those fallbacks stay in `init`, where the parts are created.

There is also the question of when the window and scale are read. `showHUD`, `hideHUD`, `timerPlace` and `startJauge` read the window afresh on each call today, and `timerPlace` reads the scale as well. I keep that by making a new `PartLayout` in each of them instead of storing one from `init`. A stored layout would need a member and could go stale if the scale were set later. The reads are cheap getters, and these methods run on events, not on every frame.

For tests, I would pin the positions of the bar, the button, the multiplier node, both labels and both gauges at scale 1 and at one other scale, with expected values worked out from the present formulas. The second scale matters because scale 1 hides any factor of `s` that gets lost or gained in the move, including the one in the coin label. I would also let the slides finish after `hideHUD` and after `showHUD` and check the bar's y, and start a timed period with the tutorial both unfinished and complete. A case without the pause art would cover the fallback sizes.

@@ -68,6 +68,68 @@
     return label;
 }
 
+// Where the parts stand, for the window and the scale at the moment it is made. A place that
+// depends on the size of other parts takes that size as an argument, unscaled as getContentSize
+// gives it, so each call shows what has to be measured first; a part left out counts as 0.
+// Places inside the top bar are in the bar's own coordinates; those of the bar itself and of the
+// two gauges are in the layer's.
+struct PartLayout {
+    const float s = gameScale();
+    const pf::Size win = pf::Director::shared()->getWinSize();
+
+    // The bar covers the top quarter: on a screen 320 high it is 80 tall, rests at 240 when shown
+    // and at 320, just off the top, when hidden.
+    pf::Size barSize() const { return pf::Size(win.width, win.height / 4); }
+    pf::Point barShown() const { return pf::Point(0, win.height - barSize().height); }
+    pf::Point barHidden() const { return pf::Point(0, win.height); }
+
+    // Leaves 12 scaled units to the right edge and to the top. On a screen 480 wide, with a button
+    // 40 wide and a scale of 1, x is 480 - 52 = 428.
+    pf::Point pauseButton(const pf::Size& pause) const
+    {
+        return pf::Point(win.width - (pause.width + 12) * s, barSize().height - (pause.height + 12) * s);
+    }
+
+    // The centre of the multiplier icon, left of the pause button.
+    pf::Point multiplier(const pf::Size& pause) const
+    {
+        const pf::Point pauseAt = pauseButton(pause);
+        return pf::Point(pauseAt.x - 17 * s, pauseAt.y + 13 * s);
+    }
+
+    // The right end of the distance, left of the multiplier.
+    pf::Point distance(const pf::Size& pause, float iconWidth) const
+    {
+        return pf::Point(multiplier(pause).x - iconWidth * s + 15 * s,
+                         pauseButton(pause).y + (pause.height / 2) * s - 15 * s);
+    }
+
+    // The middle of the coin's top edge, centred under the pause button.
+    pf::Point coin(const pf::Size& pause) const
+    {
+        return pf::Point(pauseButton(pause).x + pause.width * s / 2, barSize().height - 40 * s);
+    }
+
+    // The top right corner of the coin count, left of the coin. The coin's half width is taken
+    // without s, although the coin is drawn at 0.65 * s, so the gap is 6 units only at scale 1.
+    pf::Point coinLabel(const pf::Size& pause, float coinWidth) const
+    {
+        const pf::Point coinAt = coin(pause);
+        return pf::Point(coinAt.x - (coinWidth / 2 * 0.65f + 6 * s), coinAt.y + 3 * s);
+    }
+
+    // Half the scaled width plus 10 puts the left edge 10 scaled units from the screen side: a
+    // gauge 60 wide at scale 1 is centred at x = 40.
+    pf::Point timerInCorner(float gaugeWidth) const
+    {
+        return pf::Point(gaugeWidth * 0.5f * s + 10 * s, win.height - 35 * s);
+    }
+
+    pf::Point timerInTutorial() const { return pf::Point(win.width / 2, win.height / 2); }
+
+    pf::Point milestones() const { return pf::Point(win.width / 2, 20 * s); }
+};
+
 } // namespace
 
 HUDPermanent* HUDPermanent::create()
@@ -101,16 +163,13 @@
 bool HUDPermanent::init()
 {
     if (!HUD::init()) return false;
-    const float s = gameScale();
-    const pf::Size win = pf::Director::shared()->getWinSize();
-    // The bar covers the top quarter: on a screen 320 high it is 80 tall, rests at 240 when shown
-    // and at 320, just off the top, when hidden. Its children are placed in its own coordinates.
-    const float T = win.height / 4;
+    const PartLayout layout{};
+    const float s = layout.s;
 
     topBar = pf::Node::create();
-    topBar->setContentSize(pf::Size(win.width, T));
+    topBar->setContentSize(layout.barSize());
     topBar->setAnchorPoint(pf::Point(0, 0));
-    topBar->setPosition(pf::Point(0, 3 * win.height / 4));
+    topBar->setPosition(layout.barShown());
     addChild(topBar);
     topBar->setVisible(false);
     hideHUD();
@@ -120,19 +179,16 @@
 
     pauseButton = PauseButton::createWithSpriteFrameName("HUD-permanent-pause.png");
     const pf::Size pause = pauseButton ? pauseButton->getContentSize() : pf::Size();
-    // Leaves 12 scaled units to the right edge and to the top. On a screen 480 wide, with a button
-    // 40 wide and a scale of 1, x is 480 - 52 = 428.
-    const pf::Point pauseAt(win.width - (pause.width + 12) * s, T - (pause.height + 12) * s);
     if (pauseButton) {
         pauseButton->setScale(s);
         pauseButton->setAnchorPoint(pf::Point(0, 0));
-        pauseButton->setPosition(pauseAt);
+        pauseButton->setPosition(layout.pauseButton(pause));
         topBar->addChild(pauseButton);
         pauseButton->startTouch();
     }
 
     multiplierNode = pf::Node::create();
-    multiplierNode->setPosition(pf::Point(pauseAt.x - 17 * s, pauseAt.y + 13 * s));
+    multiplierNode->setPosition(layout.multiplier(pause));
     // The node carries the scale, so the icon and label inside it use unscaled offsets, and the
     // pulse on a new bonus grows both together.
     multiplierNode->setScale(s);
@@ -161,18 +217,16 @@
         // Anchored at its right end, so the number grows to the left, away from the pause button,
         // as digits are added.
         distanceLabel->setAnchorPoint(pf::Point(1, 0));
-        distanceLabel->setPosition(
-            pf::Point(pauseAt.x - 17 * s - iconWidth * s + 15 * s, pauseAt.y + (pause.height / 2) * s - 15 * s));
+        distanceLabel->setPosition(layout.distance(pause, iconWidth));
         topBar->addChild(distanceLabel);
     }
 
     pf::Sprite* coin = pf::Sprite::create("img-coin-big.png");
-    pf::Point coinAt(pauseAt.x + pause.width * s / 2, T - 40 * s);
     float coinWidth = 0;
     if (coin) {
         coin->setScale(0.65f * s);
         coin->setAnchorPoint(pf::Point(0.5f, 1));
-        coin->setPosition(coinAt);
+        coin->setPosition(layout.coin(pause));
         coinWidth = coin->getContentSize().width;
         topBar->addChild(coin);
     } else {
@@ -182,7 +236,7 @@
     if (coinLabel) {
         coinLabel->setScale(s);
         coinLabel->setAnchorPoint(pf::Point(1, 1));
-        coinLabel->setPosition(pf::Point(coinAt.x - (coinWidth / 2 * 0.65f + 6 * s), coinAt.y + 3 * s));
+        coinLabel->setPosition(layout.coinLabel(pause, coinWidth));
         topBar->addChild(coinLabel);
     }
 
@@ -213,7 +267,7 @@
 
     milestoneGauge = MilestoneJauge::create();
     if (milestoneGauge) {
-        milestoneGauge->setPosition(pf::Point(win.width / 2, 20 * s));
+        milestoneGauge->setPosition(layout.milestones());
         milestoneGauge->setDelegate(this);
         addChild(milestoneGauge);
     }
@@ -230,13 +284,9 @@
 
 pf::Point HUDPermanent::timerPlace() const
 {
-    const float s = gameScale();
-    const pf::Size win = pf::Director::shared()->getWinSize();
+    // The sprite must exist by then, or its width counts as 0.
     const float width = timerGauge ? timerGauge->getContentSize().width : 0;
-    // Half the scaled width plus 10 puts the left edge 10 scaled units from the screen side: a
-    // gauge 60 wide at scale 1 is centred at x = 40. The sprite must exist by then, or its width
-    // counts as 0.
-    return pf::Point(width * 0.5f * s + 10 * s, win.height - 35 * s);
+    return PartLayout{}.timerInCorner(width);
 }
 
 void HUDPermanent::start()
@@ -321,18 +371,16 @@
 
 void HUDPermanent::showHUD()
 {
-    const pf::Size win = pf::Director::shared()->getWinSize();
     // The earlier slide is stopped first, or two moves would pull the bar at the same time. The
     // new one starts from where the bar stands, even halfway, and takes the full 0.8 s.
     topBar->stopAllActions();
-    topBar->runAction(pf::MoveTo::create(kSlideSeconds, pf::Point(0, win.height - win.height / 4)));
+    topBar->runAction(pf::MoveTo::create(kSlideSeconds, PartLayout{}.barShown()));
 }
 
 void HUDPermanent::hideHUD()
 {
-    const pf::Size win = pf::Director::shared()->getWinSize();
     topBar->stopAllActions();
-    topBar->runAction(pf::MoveTo::create(kSlideSeconds, pf::Point(0, win.height)));
+    topBar->runAction(pf::MoveTo::create(kSlideSeconds, PartLayout{}.barHidden()));
 }
 
 // Hides are not counted: a single show brings the bar back, however many hides came before.
@@ -418,10 +466,9 @@
     // keeps that number until 6 s are left, when the ceiling first falls below it.
     timerSecondsShown = static_cast<int>(seconds);
     if (timerLabel) timerLabel->setString(kz::createWithFormat("%d", timerSecondsShown));
-    const pf::Size win = pf::Director::shared()->getWinSize();
     // During the tutorial the gauge stands in the middle of the screen, afterwards in the top left
     // corner.
-    timerGauge->setPosition(!ftuCompleted() ? pf::Point(win.width / 2, win.height / 2) : timerPlace());
+    timerGauge->setPosition(!ftuCompleted() ? PartLayout{}.timerInTutorial() : timerPlace());
 }
 
 void HUDPermanent::updateJauge(float secondsLeft)
